The scripted-card tests for the video output only ever open it in its first display mode, and the rate the output hands to the playback mode is thrown away. If the output began in the wrong row of its mode list, or with the right format at the wrong rate, no check on the rate would notice. We want a test to be able to open the output in a display mode of its choice. We also want coverage showing that Begin gives the device that mode's format and rate, for 8-bit 720p in mode 1 and for full raster in modes 1 and 2. Existing tests must keep opening the first mode.

The gap starts in the scripted playback mode. Its `SetFormat` stores the format it is given and leaves the second parameter, the frame rate, unnamed. `GetFrameRate` then answers 59.94 whatever was set. Whatever rate the output asks for therefore leaves no trace, and `Seen` has counters for starts, stops and frames taken but no field that could hold it.

The second half of the gap is in the fixture. `Open` always sends `long(1)` to `kQTVideoOutputSetDisplayModeSelect`, and `Reopen` calls `Open` without any way to say otherwise. A test cannot choose the second row of the list unless it repeats the opening steps itself. The output's contract is that it has one display mode per playback format and frame rate, and that after Begin it plays in the chosen one, so the rate is half of what a mode number means.

Take mode 1 on the 8-bit 720p card as an example. The list puts the lower rate first, so that row is '2vuy', 720 lines, 29.97. Today `SetFormat` receives a '2vuy' format together with some rate, keeps the format and forgets the rate, so 29.97 and 59.94 look the same to every test. With a record of both values, the last entry holds 720 lines and a rate that `RateText` turns into "29.97", and a wrong row shows up as "59.94".

I want to record the pair rather than make `GetFrameRate` return what was set. The second option looks tidier, but the comment beside `SetFormat` says that the timecode test counts by 59.94, while the fixture opens mode 1, which is the 29.97 row. Returning the set rate would change the ground under that test. Recording leaves the answers of the scripted mode as they are, and the comment only needs to say that the rate is now noted as well as ignored.

For the record I use `OrvoVOut::FormatAndRate`, because it is the output's own type for one display mode and holds exactly the two values in question. A vector of them fits the way `Seen` already keeps `audioTasks`. It also avoids assuming that the output sets the format exactly once: the test reads the latest entry, which is what the device would be playing, and does not count calls.

For the mode number, a parameter on `Open` and `Reopen` with a default of 1 is enough. `SetUp` and the tests that call `Reopen()` keep their present behaviour without being touched. The parameter stays a `long`, since the selector is given a `long` today. A separate setter for the mode would be one more step to remember, and the opening sequence has to ask for the list before it chooses a mode anyway.

The cases need some care. The scripted playback mode starts out as 8-bit 720p and always reports 59.94, so choosing precisely that pairing would ask for what the mode already claims to be, and it would prove little. I therefore take mode 2 from the full-raster card, where the expected entry is 'FR10', 1080 lines and "59.94". Mode 1 is checked on both cards, so the format and the rate each vary at least once while the other stays fixed.

The full-raster cases are useful for another reason. The mode list shows such formats under the codec type 'v210', but the device has to be given its own type. Expecting 'FR10' in the record keeps those two apart. If the output handed over the listed type, the test would fail on the type even though the height and the rate were right.

The record has to be emptied before `Reopen`, not after it. It is checked only after Begin, and I do not want the test to depend on whether the output sets the format when the mode is chosen or when it begins; it is probably the latter. Closing the previous output could in principle add an entry too, but reading the last one makes that harmless. An empty record is a fatal failure, because the next line reads its last element. `Reopen` is wrapped so that a failed opening stops the test there instead of sending Begin to a missing instance.

I compare the rate through `RateText` instead of testing doubles for equality. It accepts a rate within 0.02 of the nominal one, which is tight enough to separate 29.97 from 30 and far too tight to confuse 29.97 with 59.94. Each case ends the output again before the next one reopens it, as the client-name test does. A trace naming the card and the mode number tells which of the three cases has failed.

@@ -157,6 +157,8 @@
     std::vector<bool> audioTasks;
     int starts = 0;
     int stops = 0;
+    // Each format the playback mode was given, with the rate that came with it, the latest last.
+    std::vector<OrvoVOut::FormatAndRate> formatsSet;
     bool fullRaster = false; // the device plays 'FR10' rather than 8-bit 720p
     int framesTaken = 0;
     std::vector<std::vector<uint8_t>> played;
@@ -249,9 +251,13 @@
     {
     }
     ~OutputPlayback() override = default;
-    // The format is kept and the rate dropped: GetFrameRate answers 59.94 whatever was set, which
-    // is the rate the timecode test counts by.
-    void SetFormat(const VideoFormat& f, double) override { format = f; }
+    // Both values are recorded, but only the format takes effect: GetFrameRate answers 59.94
+    // whatever was set, which is the rate the timecode test counts by.
+    void SetFormat(const VideoFormat& f, double rate) override
+    {
+        format = f;
+        gSeen->formatsSet.push_back(OrvoVOut::FormatAndRate{f, rate});
+    }
     VideoFormat GetFormat() override { return format; }
     double GetFrameRate() override { return 59.94; }
     unsigned long GetLatency() override { return 0; }
@@ -334,8 +340,8 @@
         ASSERT_NE(OrvoVOutRegister(), nullptr);
         Open();
     }
-    // Opens the output with its first display mode chosen.
-    void Open()
+    // Opens the output with the display mode of that number chosen, the first one by default.
+    void Open(long mode = 1)
     {
         // Zero for the manufacturer, flags and mask matches any value, so the type and subtype
         // alone pick the component.
@@ -347,10 +353,11 @@
         // matters.
         ASSERT_EQ(CallComponentSelector(fOutput, kQTVideoOutputGetDisplayModeListSelect, &list), noErr);
         QTDisposeAtomContainer(list);
-        ASSERT_EQ(CallComponentSelector(fOutput, kQTVideoOutputSetDisplayModeSelect, long(1)), noErr);
-    }
-    // A new output on a device that nobody holds any more: its engine is made again.
-    void Reopen()
+        ASSERT_EQ(CallComponentSelector(fOutput, kQTVideoOutputSetDisplayModeSelect, mode), noErr);
+    }
+    // A new output on a device that nobody holds any more: its engine is made again. The mode is
+    // chosen as in Open.
+    void Reopen(long mode = 1)
     {
         EXPECT_EQ(CloseComponent(fOutput), noErr);
         // Cleared at once, so that TearDown does not close the same instance twice if the new
@@ -358,7 +365,7 @@
         // count.
         fOutput = nullptr;
         PreferredDevice::fgDevices.clear();
-        Open();
+        Open(mode);
     }
     void TearDown() override
     {
@@ -442,6 +449,43 @@
     EXPECT_EQ(CallComponentSelector(fOutput, kQTVideoOutputBeginSelect), videoOutputInUseErr);
     EXPECT_EQ(CallComponentSelector(fOutput, kQTVideoOutputGetGWorldSelect, &world), codecConditionErr);
     EXPECT_EQ(CloseComponent(other), noErr);
+}
+
+// Begin gives the device the format and the rate of the chosen display mode. Each scripted format
+// has the rates 59.94 and 29.97, and the list puts the lower rate first: mode 1 is 29.97 and mode 2
+// is 59.94.
+TEST_F(OrvoVOutOnAScriptedCard, BeginPlaysTheFormatAndRateOfTheChosenMode)
+{
+    struct Case
+    {
+        bool fullRaster;
+        long mode;
+        OSType type;
+        unsigned long height;
+        const char* rate;
+    };
+    // The scripted playback mode starts out as 8-bit 720p at 59.94, so choosing that very pair
+    // would show little; mode 2 is taken from the full-raster card instead. That card's type is
+    // listed as 'v210', but the device must be given 'FR10'.
+    const Case cases[] = {{false, 1, Code("2vuy"), 720, "29.97"},
+                          {true, 1, Code("FR10"), 1080, "29.97"},
+                          {true, 2, Code("FR10"), 1080, "59.94"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fullRaster ? "full raster" : "8-bit 720p") + ", mode " +
+                     std::to_string(c.mode));
+        fSeen.fullRaster = c.fullRaster;
+        fSeen.formatsSet.clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.mode));
+        ASSERT_EQ(CallComponentSelector(fOutput, kQTVideoOutputBeginSelect), noErr);
+        // The latest entry is what the device plays, however often the format was set.
+        ASSERT_FALSE(fSeen.formatsSet.empty());
+        const OrvoVOut::FormatAndRate& set = fSeen.formatsSet.back();
+        EXPECT_EQ(set.format.QTFormat(), c.type);
+        EXPECT_EQ(set.format.Height(), c.height);
+        EXPECT_STREQ(OrvoVOut::RateText(set.rate), c.rate);
+        ASSERT_EQ(CallComponentSelector(fOutput, kQTVideoOutputEndSelect), noErr);
+    }
 }
 
 // A 1920 x 1080 'v210' movie played to a full-raster mode: each frame is compressed to 1080-line
